The items of a lazy grid can be walked only with Tab and Shift+Tab, one control after another, which is slow on a desk of hundreds of files.

While an item has the focus, the plain arrow keys should move it to the neighbouring place, Home and End to the first and last place, and, in a scrolled page, Page Up and Page Down by about a screenful. A place whose item is not built yet must be reachable too, and the item reached should scroll into view. Moving up or down should keep to the starting column, even through a shorter row. Keys that lead out of the grid, or come with a modifier, should act as they do today.

The grid's event filter acts on two kinds of event: a `Resize` of the watched viewport and a `FocusIn`. Everything else goes straight to `QWidget::eventFilter`, so a key pressed on a focused item gets no treatment from the grid. `DeskItemView` is documented to report Return, Enter and Space, so an arrow key most probably travels up to the scroll area and scrolls the page while the focus stays put. The only keyboard handling in the grid is for Shift+Tab arriving from behind it.

Tab is a poor substitute. It follows a linear chain that also stops at the focusable controls inside items, and it knows nothing of rows. A user who wants the item directly below has to pass every item between.

The grid is the right place to solve this, because only it knows all the places. A page that looked at `madeItems()` would see just the items built so far, and the neighbour a key means may not exist yet. Each `Slot`, in contrast, has its rectangle in `m_rect` from the layout whether or not its item is made, and `makeItem` can build an item at any index. Navigation can therefore run over places and build the target at the last moment.

I put the logic in `Slot` rather than in new methods of the grid. `Slot` is defined in this source file, so the class declaration that other files include stays as it is. As a nested class it can also reach the grid's `m_slots`, `makeItem` and `scrollArea` through `m_owner`. The filter then only has to find the place of the watched item and ask it to move the focus.

I considered computing the target from a column count, as index plus or minus the number of columns. That repeats the layout's arithmetic and needs special cases for the last row and for a mirrored layout. Comparing rectangles avoids both. Two places share a row when their vertical extents overlap, and Left or Right picks whichever index neighbour in that row lies on the wanted side. The one assumption is that the layout fills the grid row by row in index order, which is probably so and worth confirming in `AdaptiveGridLayout`.

Up, Down, Page Up and Page Down share one walk. It steps through the indices away from the current place, skips the rest of the current row, and keeps the place of the next row whose middle is nearest to the wanted column. With a reach of 0 it stops at that row. With a larger reach it goes on as long as further rows start within that distance. At least one row is always taken if there is one, so a very low view cannot leave Page Down stuck.

Take a list whose places are 40 pixels high without spacing, in a viewport 200 pixels high. The reach for a page key is 200 minus 40, so 160. Page Down on index 10, whose top is at 400, accepts tops up to 560 and lands on index 14. Under the present lines the same key press leaves the focus on index 10. Subtracting the item's own height means that a full view of rows runs from the old place to the new one, so the user does not skip past anything unseen.

The column needs memory. Suppose four columns, each 100 pixels wide with 10 between them, and six places. Index 3 spans x from 330 to 429 and its middle is 379. Down goes to the second row, where the middles are 49 and 159, so index 5 is nearest. If Up then started from 159, it would go to index 1 and the user would have drifted two columns. I carry 379 along with the move, so Up returns to index 3.

That remembered column is held by the place that received the focus. It has to be dropped when the focus arrives in any other way, such as a click or Tab, so each `FocusIn` on an item clears it. The key handling sets it only after the target has taken the focus, and only for vertical moves. It is also dropped when the layout gives the place another horizontal position or width, because a pixel position from before a resize means little afterwards.

Reaching an item takes three steps: make it, focus it, and scroll it into view. The queued call for Shift+Tab already does exactly this for the last place, so both paths can use one function, and Shift+Tab keeps its `Qt::BacktabFocusReason`. The new moves pass `Qt::OtherFocusReason`, because the backtab reason would make `enteredByKeys` treat a move as an entry from behind the grid. That function also searches for the item's place and then checks that no later item is made. Asking whether the item is the last one in `madeItems()` gives the same answer in one comparison.

Some keys must still pass through. With Up in the first row, Left at the left edge, or End on the last place there is no target, so the filter does not consume the event and it continues as it does now. That lets Up in the top row still scroll the page, if that is what the page does with it. Keys with Shift, Ctrl, Alt or Meta held are left alone too. The keypad modifier is the one exception, since macOS sets it on ordinary arrow keys. When a move does happen, the event is accepted and the filter returns true, so the page does not scroll by the same key as well.

I act only when the watched object is `QApplication::focusWidget()`. Key events that a child control ignores propagate to its parent, and the filter would see them there. A control inside an item, such as its remove button, should keep its present behaviour and not have the focus pulled away. The viewport carries the same filter, but it is not the item of any place, so propagated keys there find nothing to do. Page Up and Page Down also do nothing new outside a scroll area, because a screenful has no meaning there.

Callers do not have to change anything: the desk's sections add places with a size and a factory exactly as before. What they will notice is that plain arrow and page keys on a focused item move the focus where today they probably scroll. It still has to be checked that no item class uses those keys itself, because the grid's filter sees them first.

A test should build a list in a scroll area, focus the first item and press End, then expect the last item to be made and focused while an item in the middle is still unmade. It should press Page Down and check the index reached. A grid of several columns with a short last row should pin down that Down followed by Up returns to the starting item, and that a Left in between starts a new column. Finally, Up in the first row and Shift+Down should both leave the focus where it is, and the existing Shift+Tab behaviour should hold.

@@ -6,6 +6,7 @@
 #include <QAbstractScrollArea>
 #include <QApplication>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLayout>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace qb {
 
@@ -53,6 +55,9 @@
 
     void setGeometry(const QRect &rect) override
     {
+        // Once the columns move, the remembered one is no longer where it was.
+        if (rect.x() != m_rect.x() || rect.width() != m_rect.width())
+            forgetColumn();
         m_rect = rect;
         if (made())
             m_item->setGeometry(rect);
@@ -63,6 +68,14 @@
     QSize givenSize() const { return m_size; }
     bool isPlaced() const { return m_rect.isValid(); }
     DeskItemView *view() const { return m_view; }
+
+    // The one of `places` whose item is `item`, if any.
+    static Slot *of(const QObject *item, const QList<Slot *> &places)
+    {
+        const auto found = std::find_if(
+            places.cbegin(), places.cend(), [item](const Slot *slot) { return slot->view() == item; });
+        return found == places.cend() ? nullptr : *found;
+    }
 
     // Builds the item, still hidden: a hidden widget takes no place from its layout
     // item, so show() comes before place().
@@ -83,8 +96,35 @@
             m_item->setGeometry(m_rect);
     }
 
+    // Moves the focus from this place to the one the pressed key means; false when the
+    // key is not one of the grid's or leads out of it.
+    bool moveFocus(const QKeyEvent &event) const;
+    // Gives the focus to the item, made now if need be, and scrolls it into view.
+    void takeFocus(Qt::FocusReason reason);
+    // The focus came here by other means than the keys up and down: the next of them
+    // starts from this place's own column.
+    void forgetColumn() { m_column.reset(); }
+
 private:
     bool made() const { return m_view && m_item; }
+
+    int middle() const { return m_rect.center().x(); }
+    // Where moves up and down aim at, across the grid.
+    int column() const { return m_column.value_or(middle()); }
+    // Rows never overlap, while places of one row always do, whatever their heights.
+    bool sharesRowWith(const Slot &other) const
+    {
+        return m_rect.top() <= other.m_rect.bottom() && other.m_rect.top() <= m_rect.bottom();
+    }
+
+    // The place `key` leads to from this one, or null.
+    Slot *reachedBy(int key) const;
+    // The next place to the left or right in this row, or null.
+    Slot *besideInRow(bool left) const;
+    // The place nearest to the column in a row after (`step` 1) or before (`step` -1)
+    // this one: the farthest row that starts within `reach` pixels, but at least the
+    // next one. Null when there is no such row.
+    Slot *acrossRows(int step, int reach) const;
 
     LazyItemGrid &m_owner;
     int m_index;
@@ -93,7 +133,92 @@
     QRect m_rect;
     QPointer<DeskItemView> m_view;
     std::unique_ptr<QWidgetItem> m_item;
+    // The column that keys up and down started from, when they led here: a shorter row
+    // on the way does not shift it.
+    std::optional<int> m_column;
 };
+
+bool LazyItemGrid::Slot::moveFocus(const QKeyEvent &event) const
+{
+    // On macOS the arrow keys count as keys of the keypad.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held || !isPlaced())
+        return false;
+    const int key = event.key();
+    Slot *target = reachedBy(key);
+    if (!target)
+        return false;
+    const int startColumn = column();
+    target->takeFocus(Qt::OtherFocusReason);
+    // Only now: the arriving focus made the target forget its column.
+    if (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown)
+        target->m_column = startColumn;
+    return true;
+}
+
+void LazyItemGrid::Slot::takeFocus(Qt::FocusReason reason)
+{
+    DeskItemView *view = m_owner.makeItem(m_index);
+    view->setFocus(reason);
+    if (auto *area = qobject_cast<QScrollArea *>(m_owner.scrollArea()))
+        area->ensureWidgetVisible(view);
+}
+
+LazyItemGrid::Slot *LazyItemGrid::Slot::reachedBy(int key) const
+{
+    const QList<Slot *> &places = m_owner.m_slots;
+    const QAbstractScrollArea *area = m_owner.scrollArea();
+    // This place and the one a page away fit into the view together.
+    const int page = area ? area->viewport()->height() - m_rect.height() : 0;
+    switch (key) {
+    case Qt::Key_Left:
+        return besideInRow(true);
+    case Qt::Key_Right:
+        return besideInRow(false);
+    case Qt::Key_Up:
+        return acrossRows(-1, 0);
+    case Qt::Key_Down:
+        return acrossRows(1, 0);
+    case Qt::Key_PageUp:
+        return area ? acrossRows(-1, page) : nullptr;
+    case Qt::Key_PageDown:
+        return area ? acrossRows(1, page) : nullptr;
+    case Qt::Key_Home:
+        return places.first() != this ? places.first() : nullptr;
+    case Qt::Key_End:
+        return places.last() != this ? places.last() : nullptr;
+    default:
+        return nullptr;
+    }
+}
+
+LazyItemGrid::Slot *LazyItemGrid::Slot::besideInRow(bool left) const
+{
+    // Compared as they stand: in a mirrored grid the place before lies to the right.
+    for (int i : {m_index - 1, m_index + 1}) {
+        Slot *slot = m_owner.m_slots.value(i);
+        if (slot && slot->isPlaced() && slot->sharesRowWith(*this) && (slot->middle() < middle()) == left)
+            return slot;
+    }
+    return nullptr;
+}
+
+LazyItemGrid::Slot *LazyItemGrid::Slot::acrossRows(int step, int reach) const
+{
+    const int aim = column();
+    Slot *nearest = nullptr;
+    for (int i = m_index + step; Slot *slot = m_owner.m_slots.value(i); i += step) {
+        if (!slot->isPlaced() || slot->sharesRowWith(*this))
+            continue;
+        const bool sameRow = nearest && slot->sharesRowWith(*nearest);
+        if (nearest && !sameRow && qAbs(slot->m_rect.y() - m_rect.y()) > reach)
+            break;
+        if (!sameRow || qAbs(slot->middle() - aim) < qAbs(nearest->middle() - aim))
+            nearest = slot;
+    }
+    return nearest;
+}
 
 LazyItemGrid::LazyItemGrid(int minimumWidth, int maximumWidth, int spacing, bool centred, QWidget *parent)
     : QWidget(parent), m_grid(new AdaptiveGridLayout(minimumWidth, maximumWidth, spacing, spacing, centred, this))
@@ -244,10 +369,21 @@
 
 bool LazyItemGrid::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::Resize && m_watched && watched == m_watched->viewport())
+    if (event->type() == QEvent::Resize && m_watched && watched == m_watched->viewport()) {
         reveal();
-    else if (event->type() == QEvent::FocusIn)
+    } else if (event->type() == QEvent::FocusIn) {
+        if (Slot *entered = Slot::of(watched, m_slots))
+            entered->forgetColumn();
         enteredByKeys(watched, static_cast<QFocusEvent *>(event)->reason());
+    } else if (event->type() == QEvent::KeyPress && watched == QApplication::focusWidget()) {
+        // Not the keys that a control inside an item left to it: those stay as they are.
+        const Slot *focused = Slot::of(watched, m_slots);
+        if (focused && focused->moveFocus(*static_cast<QKeyEvent *>(event))) {
+            // Or the page would scroll by the same key.
+            event->accept();
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -258,10 +394,8 @@
     // focused one scrolls into view.)
     if (reason != Qt::BacktabFocusReason || m_slots.isEmpty() || m_slots.last()->view())
         return;
-    const auto found =
-        std::find_if(m_slots.cbegin(), m_slots.cend(), [item](const Slot *slot) { return slot->view() == item; });
-    if (found == m_slots.cend()
-        || std::any_of(found + 1, m_slots.cend(), [](const Slot *slot) { return slot->view() != nullptr; }))
+    const QList<DeskItemView *> made = madeItems();
+    if (made.isEmpty() || made.last() != item)
         return;
     // Once the focus has settled on the item the keys reached.
     QMetaObject::invokeMethod(
@@ -269,10 +403,7 @@
         [this, reached = QPointer<QObject>(item)] {
             if (!reached || QApplication::focusWidget() != reached)
                 return;
-            DeskItemView *view = makeItem(int(m_slots.size()) - 1);
-            view->setFocus(Qt::BacktabFocusReason);
-            if (auto *area = qobject_cast<QScrollArea *>(scrollArea()))
-                area->ensureWidgetVisible(view);
+            m_slots.last()->takeFocus(Qt::BacktabFocusReason);
         },
         Qt::QueuedConnection);
 }
